Edit and Delete in a table window work on row numbers noted when the command starts. If the list is sorted again while a record is being edited, or while the delete question is open, those numbers can name other records, so the wrong record is opened or deleted. Sorting has a similar effect on a single highlighted row: the highlight stays at its row number and ends up on another record. Edit and Delete should act on the records the user selected, skipping any that have left the list, and a single highlighted record should stay highlighted when the list is sorted.

The weakness is that this code treats a row number as if it were a record. `_SELECTED` answers row numbers, and its own comment calls the result a snapshot that later changes to the list do not alter. That is harmless when the rows are used at once. It is not harmless when events run between taking the numbers and using them, because the cursor hook sorts the set on several messages, and after a sort the same number can name a different record.

`_DELETE_SELECTED` is the worst case. It takes `rows`, asks the user a question, checks that the cursor still exists and is still bound, and then passes the old numbers to `ZTB_CURS_RECORD_DELETE`. The comment there already says that the question lets events run. The check that follows protects the pointer, but it says nothing about which records the numbers now stand for.

An example shows the damage. Say the set holds ids 11, 12, 13 and 14 in rows 0 to 3, and the user selects rows 1 and 2, which are records 12 and 13. While the question is open, a record with id 10 arrives and message 5 sorts it into row 0. The present code then deletes rows 1 and 2, which are now records 11 and 12. Record 11 was never selected, and record 13 survives.

`_EDIT_SELECTED` has the same shape. It walks `rows` and calls `ZTB_UI_RECORD_EDIT` for each, and before every call it looks the cursor up by its id, so it already expects events during an edit. Changing the field that the list is sorted by is enough to move the first record, after which the second number can open a record that the user did not choose.

The third symptom is the highlight. The hook sorts the set for messages 4, 5, 6 and 8, and `ZTB_UI_RV_SORT` sorts it after a header click, but none of these places tells the row view where the selected record has gone. With ids 21, 22 and 23 in rows 0 to 2 and row 0 selected, a sort that reverses the order leaves row 0 highlighted, which is now record 23. A following Delete acts on that record.

The common cure is to carry the record id along with the row. `ZTB_CURS_RECORD_GET_ID` gives the id for a row of either set, so a small pair of id and row is enough. I take the pairs before anything can run, and turn them back into rows at the moment of use. I keep the row in the pair because it is nearly always still right: one comparison confirms it, and only a record that has moved needs a search.

I considered holding back the sorting while a question or an editor is open. That would need a flag that the hook respects and a catch-up step afterwards, and the list would show stale data in the meantime. It would also not help with the header sort. I also considered `ZTB_CURS_RECORD_DELETE_BY_ID` for the deletion, but I would have to check that it treats the found set and the rights exactly as the call by row does. Resolving ids to rows leaves the deletion calls themselves as they are.

For Delete, many records can be selected, so searching the set once per moved record would be slow on a long list. I collect the ids that have moved, sort them, and walk the set once with a binary search, stopping as soon as the last one is found. The result is ordered by row, which matters because the memory-only branch removes rows from the last one up. In the example above, neither row 1 nor row 2 matches its id any more, the walk finds 12 in row 2 and 13 in row 3, and those two records are deleted.

The memory-only branch has a second opening for trouble, since it calls the hook with message 27 for every record. A program's hook may well ask the user something of its own. I therefore look the record up before the call, so that the hook gets its current row, and again afterwards, before the deletion. If the cursor has gone the function returns. If only the binding has ended, the loop stops, so message 5 still goes out for the rows that were already removed.

A record may also have left the set by the time it is wanted. Edit then goes on to the next one and Delete leaves it out, because there is nothing left to act on. Id 0 needs care, since a record in memory could carry it and several could share it. I accept such a record while its row still shows id 0, and never search for it elsewhere. When nothing has moved, every pair is confirmed in place, so the same rows as today are edited and deleted.

For the highlight, the pairs are taken immediately before the sort. In the hook, the new row is selected only after `_SET_COUNT`, because a record can land beyond the old count while a query is delivering rows, and the row view might refuse a row it does not know yet. It also comes before `_REDRAW`, so the list is drawn once with the highlight in place. In the reversing example, record 21 is found in row 2 and `rowViewSelect` is called with 2. A record that has kept its row causes no call at all.

I limit this to exactly one selected record. `rowViewSelect` takes a single row, and calling it for one of several selected rows would probably throw the others away, which is worse than leaving the selection alone. With several rows highlighted, a sort therefore behaves as it does today. One more limit is that the hook sees the set as it stands when the message arrives, so the highlight follows the record that is in the row just before the sort. It cannot recover a position that was lost to an earlier removal.

While a message is handled, the row view may still count rows that the set has already lost. I drop any selected row at or past the current count, so that no id is read for a row without a record. I also have to check by hand whether `rowViewSelect` scrolls the list. If it does, a selected record that keeps moving during a sorted query would pull the view along with it, which I find acceptable because it happens only when the record really moves.

Tests should pin down four things. Deleting with a question service that inserts a record sorting ahead of the selection must remove the selected ids and leave the neighbours. Editing two records, where the first edit changes the sort order, must open the second selected id. A header sort with one row selected must report that record's new row from `ZTB_UI_WIND_SELECTED_ROWS`. Finally, a record removed while the question is open must be skipped without another taking its place. The record editor's selection dialog binds a view through the same functions, so it gets the same behaviour without any change to its calls.

@@ -236,13 +236,85 @@
 }
 
 // The buffer is sized for every record being selected and then cut to the number reported. The
-// result is a snapshot: later changes to the list or the selection don't alter it.
+// result is a snapshot: later changes to the list or the selection don't alter it. The numbers are
+// good only until events run or the set is sorted; past that point _PICKED has to be used.
 std::vector<u32> _SELECTED(ZTBUIRV* rv) {
   std::vector<u32> rows(_COUNT(rv));
   u32 n = 0;
   if (!rows.empty() && UI()->rowViewSelected) n = UI()->rowViewSelected(rv->window, rv->list, rows.data(), u32(rows.size()));
   rows.resize(n);
   return rows;
+}
+
+// ---- the records behind the rows ----
+
+// A selected row together with the id of the record it showed when it was picked. A sort can give
+// the record another row, but its id stays, so the record can be found again.
+typedef struct PICKEDRECORD {
+  u32 id;
+  u32 row;
+} PICKEDRECORD;
+
+// The row of a record that the set no longer holds.
+constexpr u32 kNO_ROW = 0xFFFFFFFFu;
+
+// While a cursor message is handled, the row view can still count rows that the set has lost
+// already. Those have no record and are left out.
+std::vector<PICKEDRECORD> _PICKED(ZTBUIRV* rv) {
+  std::vector<PICKEDRECORD> picked;
+  const u32 n = _COUNT(rv);
+  for (u32 row : _SELECTED(rv))
+    if (row < n) picked.push_back({ZTB_CURS_RECORD_GET_ID(rv->cursor, u8(rv->set), row), row});
+  return picked;
+}
+
+// Whether the record still stands in the row it was picked from. An unbound view counts no rows,
+// so its cursor isn't asked.
+bool _AT_ROW(ZTBUIRV* rv, const PICKEDRECORD& p) {
+  return p.row < _COUNT(rv) && ZTB_CURS_RECORD_GET_ID(rv->cursor, u8(rv->set), p.row) == p.id;
+}
+
+// The row of one picked record now, or kNO_ROW. Id 0 names no particular record, so it is accepted
+// in its old row but not searched for in others.
+u32 _ROW_NOW(ZTBUIRV* rv, const PICKEDRECORD& p) {
+  if (_AT_ROW(rv, p)) return p.row;
+  if (!p.id) return kNO_ROW;
+  const u32 n = _COUNT(rv);
+  for (u32 row = 0; row < n; ++row)
+    if (ZTB_CURS_RECORD_GET_ID(rv->cursor, u8(rv->set), row) == p.id) return row;
+  return kNO_ROW;
+}
+
+// The same for a whole selection: the records still in the set with their present rows, ordered by
+// row. However many have moved, the set is walked only once. With records 12 and 13 picked from
+// rows 1 and 2, a new record sorted into row 0 gives rows 2 and 3.
+std::vector<PICKEDRECORD> _PICKED_NOW(ZTBUIRV* rv, const std::vector<PICKEDRECORD>& picked) {
+  std::vector<PICKEDRECORD> now;
+  std::vector<u32> moved;
+  for (const PICKEDRECORD& p : picked) {
+    if (_AT_ROW(rv, p)) now.push_back(p);
+    else if (p.id) moved.push_back(p.id);
+  }
+  std::sort(moved.begin(), moved.end());
+  const u32 n = _COUNT(rv);
+  for (u32 row = 0; row < n && !moved.empty(); ++row) {
+    const u32 id = ZTB_CURS_RECORD_GET_ID(rv->cursor, u8(rv->set), row);
+    const auto it = std::lower_bound(moved.begin(), moved.end(), id);
+    if (it == moved.end() || *it != id) continue;
+    now.push_back({id, row});
+    moved.erase(it);
+  }
+  std::sort(now.begin(), now.end(), [](const PICKEDRECORD& a, const PICKEDRECORD& b) { return a.row < b.row; });
+  return now;
+}
+
+// Moves the highlight to the row that the picked record has after a sort. The row view selects one
+// row at a time, so a selection of several rows is left as it is. The row view must know the new
+// count already, because the record may have gone past the old one.
+void _FOLLOW(ZTBUIRV* rv, const std::vector<PICKEDRECORD>& picked) {
+  if (picked.size() != 1 || !UI()->rowViewSelect) return;
+  const u32 row = _ROW_NOW(rv, picked[0]);
+  if (row != kNO_ROW && row != picked[0].row) UI()->rowViewSelect(rv->window, rv->list, row);
 }
 
 // ---- the binding's cursor hook ----
@@ -261,11 +333,13 @@
     case 4:
     case 6:
       if (rv->set == 1) {
+        const std::vector<PICKEDRECORD> picked = _PICKED(rv);
         // Field 0 with mode 1 names no new key: it sorts the set again by the keys the cursor
         // already has. It comes before the count and redraw so that the rows are drawn in their
         // final order.
         ZTB_CURS_SORT(cursor, 1, 0, 0, 1);
         _SET_COUNT(rv);
+        _FOLLOW(rv, picked);
         _REDRAW(rv);
         if (rv->lastCount) _FIT(rv);
       }
@@ -273,8 +347,10 @@
     case 5:
       if (rv->set == 0) {
         const u32 before = rv->lastCount;
+        const std::vector<PICKEDRECORD> picked = _PICKED(rv);
         ZTB_CURS_SORT(cursor, 0, 0, 0, 1);
         _SET_COUNT(rv);
+        _FOLLOW(rv, picked);
         _REDRAW(rv);
         // Columns are fitted again only if rows were added; a list that shrank or stayed the same
         // keeps its widths.
@@ -295,6 +371,7 @@
     case 8:
       if (rv->set == 0) {
         const u32 before = rv->lastCount;
+        const std::vector<PICKEDRECORD> picked = _PICKED(rv);
         const bool sorted = ZTB_CURS_SORT(cursor, 0, 0, 0, 1);
         const u32 now = _COUNT(rv);
         // A growing result is added to without redrawing the whole list. With 100 rows before and
@@ -308,6 +385,7 @@
           _REDRAW(rv, kQV_ROWS_HEADER);  // the count in the header
         } else {
           _SET_COUNT(rv);
+          _FOLLOW(rv, picked);
           _REDRAW(rv);
         }
       }
@@ -447,50 +525,64 @@
 }
 
 // Opens the selected records one after another, and a false answer from the editor leaves the
-// remaining ones unopened.
+// remaining ones unopened. An edit can change the order of the list, so each record is looked up
+// again when its turn comes, and one that has left the set in the meantime is passed over.
 void _EDIT_SELECTED(ZTBUIRV* rv) {
   ZTBCURSOR* c = rv->cursor;
   if (!c || !_RIGHT(c, 14)) return;
-  const std::vector<u32> rows = _SELECTED(rv);
+  const std::vector<PICKEDRECORD> picked = _PICKED(rv);
   const u32 id = c->cursorId;
-  for (u32 r : rows) {
+  for (const PICKEDRECORD& p : picked) {
     // Looked up by id, because after a disposal the old pointer could be dangling or belong to a
     // new cursor at the same address.
     if (ZTB_CURS_FIND_BY_ID(id) != c || rv->cursor != c) return;
-    if (!ZTB_UI_RECORD_EDIT(c, r, 0, c->userAccess)) return;
+    const u32 row = _ROW_NOW(rv, p);
+    if (row == kNO_ROW) continue;
+    if (!ZTB_UI_RECORD_EDIT(c, row, 0, c->userAccess)) return;
   }
 }
 
 void _DELETE_SELECTED(ZTBUIRV* rv) {
   ZTBCURSOR* c = rv->cursor;
   if (!c || !_RIGHT(c, 13)) return;
-  std::vector<u32> rows = _SELECTED(rv);
-  if (rows.empty()) return;
+  std::vector<PICKEDRECORD> picked = _PICKED(rv);
+  if (picked.empty()) return;
   Str255 q;
   _TEXT(q, kS_DELETE_QUESTION);
   if (!UI()->askQuestion || UI()->askQuestion(q) != 1) return;
   // The question lets events run, so the cursor and the binding are checked again before the row
-  // numbers are used.
+  // numbers are used. The rows may have changed as well: the records the user was asked about are
+  // found again by their ids, and those that have gone are left out.
   if (!_ZTB_CURS_EXISTS(c) || rv->cursor != c) return;
+  picked = _PICKED_NOW(rv, picked);
+  if (picked.empty()) return;
   if (_MEMORY_ONLY(c)) {
     // from the last row up, so the rows above keep their places
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+      const u32 asked = _ROW_NOW(rv, *it);
+      if (asked == kNO_ROW) continue;
       // A nonzero answer to message 27 forbids this deletion and ends the loop. Rows already
       // removed stay removed, so the hook call after the loop is still needed.
-      if (_ZTB_CURS_CALL_HOOK(c, 27, *it, 0)) {
+      if (_ZTB_CURS_CALL_HOOK(c, 27, asked, 0)) {
         Str255 a;
         GET_IND_STRING(a, kALERTS, kA_DELETE_VETO);
         if (UI()->alert) UI()->alert(a);
         break;
       }
-      ZTB_CURS_RECORD_DELETE(c, *it, 0);
-      ZTB_CURS_DATA_REMOVE_ONE(c, u8(rv->set), *it);
+      // The hook may have let events run too, so the row it was asked about is not trusted. If only
+      // the binding has ended, the rows removed so far are still announced after the loop.
+      if (!_ZTB_CURS_EXISTS(c)) return;
+      if (rv->cursor != c) break;
+      const u32 row = _ROW_NOW(rv, *it);
+      if (row == kNO_ROW) continue;
+      ZTB_CURS_RECORD_DELETE(c, row, 0);
+      ZTB_CURS_DATA_REMOVE_ONE(c, u8(rv->set), row);
     }
     // A binding on set 0 answers message 5 by sorting, counting and redrawing, which brings the
     // list in line with the removed rows.
     _ZTB_CURS_CALL_HOOK(c, 5, 0, 0);
   } else {
-    for (u32 r : rows) ZTB_CURS_RECORD_DELETE(c, r, 0);
+    for (const PICKEDRECORD& p : picked) ZTB_CURS_RECORD_DELETE(c, p.row, 0);
   }
   // The button stays off while the deletion is under way, so it can't be started twice from there;
   // message 13 brings it back.
@@ -695,7 +787,8 @@
 
 // A plain click replaces the sort keys, while a click with shift keeps them and hands in the
 // column as well. The column words are sent before the sorting result is known, so the header
-// marks are right even if the order of the rows didn't change and false is returned.
+// marks are right even if the order of the rows didn't change and false is returned. A single
+// selected record stays selected in its new row.
 bool ZTB_UI_RV_SORT(ZTBUIRV* rv, u16 column, u8 descending) {
   ZTBCURSOR* c = rv ? rv->cursor : nullptr;
   if (!c || column >= _COLUMNS(c)) return false;
@@ -703,7 +796,9 @@
   const u32 id = c->desc.fields[column].id;
   ZTB_CURS_SORT(c, u8(rv->set), id, descending, 4);
   _SET_COLUMN_WORDS(rv);
+  const std::vector<PICKEDRECORD> picked = _PICKED(rv);
   if (!ZTB_CURS_SORT(c, u8(rv->set), 0, 0, 1)) return false;
+  _FOLLOW(rv, picked);
   _ZTB_CALL_RECORD_SWAP(c, rv->set == 0);
   _REDRAW(rv);
   return true;
